In `runCommand`, five unsuccessful results each assemble their message separately from the command's description and an ending. The exit code, with its fallback of -1, is also worked out twice, once for the check and once for the message. Please state the shared message form and the exit code fallback once each, so that they cannot drift apart. Outcomes and message texts must stay exactly as they are.

Five returns in `runCommand` have the same shape: an `Outcome`, then `describe(job, args)` joined to a few words about what happened. They cover a command that was not started because of a stop request, one stopped while running, one killed by a signal, one with a non-zero exit code, and one whose product caused a problem. The rule that the message opens with the command's description is therefore kept only by repetition. The exit code has a similar weakness, because `process->ExitCode().value_or(-1)` stands in the condition and again in the message. If someone changed the fallback in only one of them, the message would report a different number from the one that was tested.

I want one local lambda, `failure`, which takes the outcome and the ending and returns the whole `CommandResult`. A lambda suits this better than a wider free function, because `job` and `args` are the same for all five returns and would otherwise be passed each time. With the lambda in place, `describe` would have only one caller left, so I fold its text into the lambda. I also considered building the description once into a `QString` at the top, but that would do the work for successful commands too, and each return would still have to join the parts itself. For the exit code, an `if` with an initializer keeps the value next to its check, in the same form as the `adoptProduct` check just below it.

Take an output path of `/m/01.wav` and arguments `enc` and `/m/01.wav`, with a command that exits with 3. The present lines give `Outcome::Failed` and "External command for 01.wav (enc /m/01.wav) failed with exit code 3". With the new lines, `exitCode` is 3, and `failure` joins the same description to " failed with exit code 3", so the result is identical. If the same command is killed by signal 9, both versions end the message with " was killed by signal 9 (SIGKILL)", because the signal is still checked before the exit code.

The order of substitution needs care. A file name may itself contain "%1", and calling `arg` on the joined message would then replace text inside the name. Today each ending fills its own placeholders before it is joined to the description, and I keep that: the caller passes a finished ending, and the lambda only appends it. The description still fills both of its placeholders in a single `arg` call, so a "%2" in the file name is not mistaken for a placeholder either.

Nothing changes for callers, since the outcomes, the texts and the order of the checks stay the same. The tests for external commands read `message` from the result of `RunExternalCommand`, so the exact wording matters. A useful test would pin the full message for a non-zero exit code, ideally with an output name that contains "%1", because that covers both the shared opening and the substitution order.

@@ -76,17 +76,19 @@
     return {};
 }
 
-QString describe(const ExternalCommandJob& job, const QStringList& args) {
-    return QStringLiteral("External command for %1 (%2)")
-        .arg(QFileInfo(job.outputPath).fileName(), args.join(QLatin1Char(' ')));
-}
-
 CommandResult runCommand(const ExternalCommandJob& job, const std::function<bool()>& stopNow) {
     const QStringList args = ExpandCommandTemplate(job.commandTemplate, job.outputPath,
                                                    StripFileExtension(job.outputPath));
     using Outcome = CommandResult::Outcome;
+    // The message names the command, then says what became of it.
+    const auto failure = [&](Outcome outcome, const QString& whatHappened) -> CommandResult {
+        return {outcome, QStringLiteral("External command for %1 (%2)")
+                                 .arg(QFileInfo(job.outputPath).fileName(),
+                                      args.join(QLatin1Char(' '))) +
+                             whatHappened};
+    };
     if (stopNow())
-        return {Outcome::Stopped, describe(job, args) + QStringLiteral(" was not started")};
+        return failure(Outcome::Stopped, QStringLiteral(" was not started"));
     std::vector<std::string> argv;
     for (const QString& a : args)
         argv.push_back(a.toStdString());
@@ -101,27 +103,22 @@
     while (process->Running()) {
         if (stopNow()) {
             process->Terminate();
-            return {Outcome::Stopped, describe(job, args) + QStringLiteral(" was stopped")};
+            return failure(Outcome::Stopped, QStringLiteral(" was stopped"));
         }
         std::this_thread::sleep_for(poll);
         poll = std::min(poll * 2, std::chrono::milliseconds(200));
     }
     // A signal is checked before the exit code, so a killed command reports the signal.
     if (process->Signal() != 0)
-        return {Outcome::Failed,
-                describe(job, args) +
-                    QStringLiteral(" was killed by signal %1 (SIG%2)")
-                        .arg(process->Signal())
-                        .arg(QString::fromLatin1(sigabbrev_np(process->Signal())))};
+        return failure(Outcome::Failed,
+                       QStringLiteral(" was killed by signal %1 (SIG%2)")
+                           .arg(process->Signal())
+                           .arg(QString::fromLatin1(sigabbrev_np(process->Signal()))));
     // A missing exit code counts as -1, that is, as a failure.
-    if (process->ExitCode().value_or(-1) != 0)
-        return {
-            Outcome::Failed,
-            describe(job, args) +
-                QStringLiteral(" failed with exit code %1").arg(process->ExitCode().value_or(-1))};
+    if (const int exitCode = process->ExitCode().value_or(-1); exitCode != 0)
+        return failure(Outcome::Failed, QStringLiteral(" failed with exit code %1").arg(exitCode));
     if (const QString problem = adoptProduct(job); !problem.isEmpty())
-        return {Outcome::NotTagged,
-                describe(job, args) + QStringLiteral(" succeeded, but ") + problem};
+        return failure(Outcome::NotTagged, QStringLiteral(" succeeded, but ") + problem);
     return {};
 }
 
